The pictures we draw ourselves for the settings dialog, used when the desktop theme has no fitting icon, always come in the same dark blue with pale blue areas. That suits a light desktop, but on a dark one the dark blue outlines nearly vanish into the button, so people can hardly tell the page buttons apart. Please make all seven drawn pictures readable on dark buttons as well, based on the application's palette when a picture is drawn. On a light palette they must look exactly as they do today, with shapes and sizes unchanged in both cases.

The drawn pictures take their colours from three file-level constants: `kInk` (#2d5f9e), `kLight` (#d7e6f7) and `kAccent` (#f0a030). Every drawing function names these constants directly, so a picture comes out the same whatever palette the application uses. None of the functions paints a background behind its shapes, so what surrounds them is whatever colour the button has.

`kInk` is the colour that carries the shapes. It fills the cogwheel, the hills, the arrow heads and the speech bubble, and it draws the outlines, the globe lines, the slider rails and the question mark. It is a fairly dark blue, chosen for a light ground. On white its contrast ratio, by the usual relative luminance formula, is about 6.5 to 1. On a dark button of #353535 it falls to about 1.9 to 1, which is too little for thin lines in a 16-pixel icon.

The pictures differ in how badly they suffer. The image, language and documentation pictures at least keep a pale area inside their outline. The updates picture has no pale area at all: it consists of two arcs and two arrow heads, all in `kInk`, so on a dark button almost nothing of it is left. The other-options picture keeps its orange knobs but loses the rails that explain them. A change to one or two functions is therefore not enough, and all seven have to follow the palette.

I need a second set of colours and a rule for choosing between the sets. I group the three roles in a small struct, `PictureColors`, with the members `line`, `fill` and `accent`. I name them after their use because a name such as `kLight` becomes wrong as soon as the pale area turns dark. `kOnLight` holds exactly the three present values, which guarantees that pictures on a light palette keep their colours.

For `kOnDark` I choose #8fbcee for the lines, #1f3550 for the filled areas and #e08010 for the accent. The line colour reaches about 6.2 to 1 on #353535, close to what the present blue has on white. Between line and fill the ratio is about 6.3 to 1, so the globe lines and the question mark stay clear inside their shapes. The accent is a little deeper than today's orange, because the slider knobs sit on rails that are now bright, and the deeper tone separates the two better.

The simplest alternative is to swap `kInk` and `kLight` on a dark palette. That makes the lines bright, but the globe, the picture frame and the page then become solid areas of strong mid blue, which is heavy on a dark dialog. Another alternative is to take the line colour straight from the palette's text colour. It would always contrast, but it would give up the blue that these pictures share, and it would change how they look on light desktops too.

A single compromise colour for both grounds does not convince me either. A blue light enough for a dark button loses contrast on a white one, so both kinds of desktop would get a mediocre picture, and the light one would change without need. Two fixed sets are easy to judge by eye and easy to adjust later.

For the rule I compare the lightness of `QPalette::ButtonText` with that of `QPalette::Button`. If the text is lighter than the button, the palette is dark and `ColorsFor` returns `kOnDark`; otherwise it returns `kOnLight`. This needs no threshold such as 128, which would be arbitrary for a medium grey button. The palette's author has already decided whether light or dark marks show up on that ground, and I follow that decision. I use the button roles because `OptionsModule.cpp` passes the result of `OptionIcon` to `setIcon` on its buttons.

Two example palettes show the effect. With a button of #353535 and white text, the lightness values are 53 and 255, so the dark set applies. Today the cogwheel on that button is #2d5f9e with a #d7e6f7 hub; afterwards it is #8fbcee with a #1f3550 hub. With a button of #efefef and black text, the values are 239 and 0, the light set applies, and the cogwheel is #2d5f9e with a #d7e6f7 hub both before and after.

If the two roles happen to have equal lightness, the comparison is false and the present colours are used. I prefer that outcome, because such a palette says nothing useful and today's look is the safer default. I read the `Active` colour group explicitly, so the greyed text colour of disabled widgets cannot influence the choice.

The colours reach the drawing functions as a second parameter. I could instead keep a file-level variable that `DrawOptionPicture` sets before drawing, which would leave the signatures alone. However, that would be hidden state, and a function could then be called with colours left over from an earlier picture. These functions live in the anonymous namespace and are called from the `switch` in `DrawOptionPicture`, so changing their signatures costs nothing outside this file. `DrawOptionPicture` itself keeps its signature.

The palette is read inside `DrawOptionPicture`, once per picture. `OptionIcon` renders its sizes through that function, so they all get matching colours without any work of its own. A finished pixmap cannot change afterwards: if the user switches the desktop from light to dark while the dialog is open, the existing icons keep their colours until they are requested again. I state this in a comment where the palette is read. Refreshing the buttons would belong to the dialog, and whether it is built anew at each opening still has to be checked.

Icons that come from the desktop theme are not affected, because only the substitute drawings go through this code. `QGuiApplication::palette()` belongs to the same Qt module as `QPainter` and `QPixmap`, so I need two more includes but no new library. The opening comment of the file describes what `DrawOptionPicture` hands to the drawing functions, so it has to mention the colours too.

A test should set an application palette, draw a picture and sample pixels, then restore the old palette. `DrawOptionPicture(OptionPicture::General, 48)` suits this well: the pixel at (24, 12) lies in the solid disc between radius 6 and radius 14, and the pixel at (24, 24) lies in the hub. With the light palette above they should be #2d5f9e and #d7e6f7, and with the dark one #8fbcee and #1f3550. It is also worth checking for each of the seven pictures that the dark result contains no pixel of #2d5f9e, which would reveal a function that ignores its parameter.

@@ -1,14 +1,16 @@
 /*
  * Supplies the icons of the settings dialog, preferring the desktop theme and falling back to
  * vector drawings. OptionIcon renders a drawing at several sizes through DrawOptionPicture and
- * hands the set to the theme lookup as the substitute. DrawOptionPicture prepares a scaled painter
- * and passes it to one drawing function per picture, so those functions work in the same 48-unit
- * coordinates whatever the final size.
+ * hands the set to the theme lookup as the substitute. DrawOptionPicture prepares a scaled painter,
+ * picks the colours that suit the application's palette and passes both to one drawing function per
+ * picture, so those functions work in the same 48-unit coordinates whatever the final size.
  */
 #include "dialogs/ui/OptionIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QtMath>
 
@@ -16,12 +18,37 @@
 
 namespace {
 
-const QColor kInk(0x2d, 0x5f, 0x9e);
-const QColor kLight(0xd7, 0xe6, 0xf7);
-const QColor kAccent(0xf0, 0xa0, 0x30);
+// The colours of a picture, named by their use. The line colour carries the shapes and must stand
+// out from the button; the fill colour lies inside them and must stand out from the line colour.
+struct PictureColors {
+    QColor line;
+    QColor fill;
+    QColor accent;
+};
+
+const PictureColors kOnLight{
+    QColor(0x2d, 0x5f, 0x9e),
+    QColor(0xd7, 0xe6, 0xf7),
+    QColor(0xf0, 0xa0, 0x30),
+};
+
+// The accent is deeper here than on light ground, to stay apart from the bright lines next to it.
+const PictureColors kOnDark{
+    QColor(0x8f, 0xbc, 0xee),
+    QColor(0x1f, 0x35, 0x50),
+    QColor(0xe0, 0x80, 0x10),
+};
+
+// A palette counts as dark when its button text is lighter than the button below it. Comparing the
+// two needs no fixed limit, which would be arbitrary for buttons of a medium grey.
+const PictureColors& ColorsFor(const QPalette& palette) {
+    const int ground = palette.color(QPalette::Active, QPalette::Button).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::ButtonText).lightness();
+    return text > ground ? kOnDark : kOnLight;
+}
 
 // Every picture is drawn on a 48-unit square and scaled to the asked size.
-void DrawGeneral(QPainter& p) {
+void DrawGeneral(QPainter& p, const PictureColors& colors) {
     const QPointF c(24, 24);
     for (int i = 0; i < 8; ++i) {
         // Each tooth is the same rectangle turned by a multiple of 45 degrees about the centre.
@@ -29,26 +56,26 @@
         p.save();
         p.translate(c);
         p.rotate(i * 45.0);
-        p.setBrush(kInk);
+        p.setBrush(colors.line);
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(QRectF(-4, -21, 8, 10), 1.5, 1.5);
         p.restore();
     }
     // The disc of radius 14 reaches past the inner ends of the teeth, which lie 11 units from the
     // centre, so the wheel looks like one piece.
-    p.setBrush(kInk);
+    p.setBrush(colors.line);
     p.setPen(Qt::NoPen);
     p.drawEllipse(c, 14, 14);
-    p.setBrush(kLight);
+    p.setBrush(colors.fill);
     p.drawEllipse(c, 6, 6);
 }
 
-void DrawImage(QPainter& p) {
-    p.setPen(QPen(kInk, 3));
-    p.setBrush(kLight);
+void DrawImage(QPainter& p, const PictureColors& colors) {
+    p.setPen(QPen(colors.line, 3));
+    p.setBrush(colors.fill);
     p.drawRoundedRect(QRectF(5, 9, 38, 30), 3, 3);
     p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
+    p.setBrush(colors.accent);
     p.drawEllipse(QPointF(33, 18), 4, 4);
     QPainterPath hills;
     hills.moveTo(7, 37);
@@ -57,17 +84,17 @@
     hills.lineTo(31, 26);
     hills.lineTo(41, 37);
     hills.closeSubpath();
-    p.setBrush(kInk);
+    p.setBrush(colors.line);
     p.drawPath(hills);
 }
 
-void DrawLanguage(QPainter& p) {
+void DrawLanguage(QPainter& p, const PictureColors& colors) {
     const QPointF c(24, 24);
-    p.setBrush(kLight);
-    p.setPen(QPen(kInk, 3));
+    p.setBrush(colors.fill);
+    p.setPen(QPen(colors.line, 3));
     p.drawEllipse(c, 19, 19);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kInk, 2));
+    p.setPen(QPen(colors.line, 2));
     p.drawEllipse(c, 8, 19);
     p.drawLine(QPointF(24, 5), QPointF(24, 43));
     p.drawLine(QPointF(5, 24), QPointF(43, 24));
@@ -75,16 +102,16 @@
     p.drawLine(QPointF(9, 34), QPointF(39, 34));
 }
 
-void DrawUpdates(QPainter& p) {
+void DrawUpdates(QPainter& p, const PictureColors& colors) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kInk, 5, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(colors.line, 5, Qt::SolidLine, Qt::FlatCap));
     const QRectF ring(8, 8, 32, 32);
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The arcs
     // run from 30 to 180 and from 210 to 360 degrees, leaving two gaps of 30.
     p.drawArc(ring, 30 * 16, 150 * 16);
     p.drawArc(ring, 210 * 16, 150 * 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(colors.line);
     // Arrow heads at the ends of the two arcs, pointing along the turn.
     auto head = [&p](double angleDeg) {
         const double a = qDegreesToRadians(angleDeg);
@@ -101,32 +128,32 @@
     head(210);
 }
 
-void DrawOther(QPainter& p) {
+void DrawOther(QPainter& p, const PictureColors& colors) {
     const double rows[3] = {12, 24, 36};
     const double knobs[3] = {30, 16, 26};
     for (int i = 0; i < 3; ++i) {
-        p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.line, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6, rows[i]), QPointF(42, rows[i]));
-        p.setPen(QPen(kInk, 2));
-        p.setBrush(kAccent);
+        p.setPen(QPen(colors.line, 2));
+        p.setBrush(colors.accent);
         p.drawEllipse(QPointF(knobs[i], rows[i]), 5, 5);
     }
 }
 
-void DrawDocumentation(QPainter& p) {
-    p.setPen(QPen(kInk, 3));
-    p.setBrush(kLight);
+void DrawDocumentation(QPainter& p, const PictureColors& colors) {
+    p.setPen(QPen(colors.line, 3));
+    p.setBrush(colors.fill);
     p.drawRoundedRect(QRectF(8, 4, 32, 40), 3, 3);
     QFont f;
     // The font size is in drawing units too: 30 becomes 10 pixels in a 16-pixel icon.
     f.setPixelSize(30);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(kInk);
+    p.setPen(colors.line);
     p.drawText(QRectF(8, 4, 32, 40), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-void DrawSupport(QPainter& p) {
+void DrawSupport(QPainter& p, const PictureColors& colors) {
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(4, 6, 40, 28), 8, 8);
     QPainterPath tail;
@@ -135,10 +162,10 @@
     tail.lineTo(22, 33);
     tail.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(colors.line);
     // Joining the bubble and its tail gives one filled outline where the two overlap.
     p.drawPath(bubble.united(tail));
-    p.setBrush(kLight);
+    p.setBrush(colors.fill);
     for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(14 + i * 10, 20), 3.5, 3.5);
 }
 
@@ -165,14 +192,17 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 48.0, size / 48.0);
+    // The palette is read for each picture. A pixmap drawn before a change of palette keeps the
+    // colours it was drawn with.
+    const PictureColors& colors = ColorsFor(QGuiApplication::palette());
     switch (picture) {
-    case OptionPicture::General: DrawGeneral(p); break;
-    case OptionPicture::Image: DrawImage(p); break;
-    case OptionPicture::Language: DrawLanguage(p); break;
-    case OptionPicture::Updates: DrawUpdates(p); break;
-    case OptionPicture::Other: DrawOther(p); break;
-    case OptionPicture::Documentation: DrawDocumentation(p); break;
-    case OptionPicture::Support: DrawSupport(p); break;
+    case OptionPicture::General: DrawGeneral(p, colors); break;
+    case OptionPicture::Image: DrawImage(p, colors); break;
+    case OptionPicture::Language: DrawLanguage(p, colors); break;
+    case OptionPicture::Updates: DrawUpdates(p, colors); break;
+    case OptionPicture::Other: DrawOther(p, colors); break;
+    case OptionPicture::Documentation: DrawDocumentation(p, colors); break;
+    case OptionPicture::Support: DrawSupport(p, colors); break;
     }
     return pm;
 }
